The benchmark exits with status 0 even when a measured operation misses its performance target, so a script has to parse the printed summary to notice. Accept a `--check_targets` argument that makes the program exit with 2 in that case; runs without it behave as today.

At present `main` prints the header, table and summary to stdout and then returns 0, whatever the rows contain. The only other status near the start is 1, when `ReportUnrecognizedArguments` finds an argument it does not know. Targets are therefore stated for a human reader, while a build script that wants to stop on a regression has to search the summary text, which is wording and not an interface.

`Report.h` already declares `judge`, which returns a `Verdict` with a `met` member for one `Measurement` and the `Baseline`. I use it on the same `rows` and `baseline` that the table receives, so that no limit is repeated in `main`. The summary probably rests on `judge` as well, which is worth checking so that text and status cannot disagree. Failing by default would be simpler, but timings vary between machines and existing callers may rely on 0, so the stricter status has to be requested. I choose 2 because 1 already means bad arguments.

The argument has to be removed from `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, otherwise it would be rejected as unknown. `std::remove_if` handles any position and repeated use, and reducing `argc` hides the leftover slots. A misspelling such as `--check_target` stays in `argv` and still ends with 1. The check covers only the operations that have a row, so a run narrowed by `--benchmark_filter` is judged on what it measured, and a run with no rows returns 0.

Suppose creation takes 25000 ns per instance against its target of under 20 us. Today the program returns 0, and passing `--check_targets` returns 1 before anything is measured. Afterwards the plain run still returns 0 and the run with `--check_targets` returns 2; at a comfortable 12000 ns, with the other targets met, both return 0. A test should pin down these statuses and the unchanged rejection of unknown arguments.

@@ -1,9 +1,11 @@
 // Per-operation cost of the plug-in on a zero-cost bus: CPU time, bus traffic and heap use of
 // every export, printed as one table. The benchmark's own report goes to stderr, the table to
 // stdout. Google Benchmark's flags apply (--benchmark_filter, --benchmark_min_time, ...).
+// With --check_targets the exit status is 2 when a measured operation misses its target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iostream>
@@ -210,6 +212,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own flag is taken out of argv here, so that it is not reported as
+    // unrecognized below.
+    char** const argumentsEnd = argv + argc;
+    char** const keptEnd = std::remove_if(argv, argumentsEnd, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    const bool checkTargets = keptEnd != argumentsEnd;
+    argc = static_cast<int>(keptEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -258,5 +268,10 @@
     std::cout << header(cpuModel(), baseline, footprint) << "\n"
               << table(rows, baseline) << "\n"
               << summary(rows, baseline);
-    return 0;
-}
+    // Timings depend on the machine, so a missed target changes the exit status only on request.
+    // The status 2 keeps it apart from the 1 that unrecognized arguments give.
+    const bool missed = std::any_of(rows.begin(), rows.end(), [&](const Measurement& m) {
+        return !judge(m, baseline).met;
+    });
+    return checkTargets && missed ? 2 : 0;
+}
